When the user lacks permission to read a document or folder, or to enter the working folder of a program, the launch is still handed to the desktop. The caller may then be told of success or given a misleading reason. Such launches should fail with the classic access-denied code, 5.

At the end of `launch`, an executable regular file goes to `startProgram`, and every other target goes to `openWithDefaultApplication`. Neither branch looks at permissions beyond the target's own execute bit. `Desktop::Launch::Started` only means that the target was handed over, so an unreadable document can come back as a success while the application that receives it fails by itself. A working folder that the user may not enter most likely makes the process start fail, and the desktop then probably answers `NotExecutable`. That becomes 11, `BadFormat`, which blames the program instead of the folder.

I return the classic code 5 from `launch`, because this is where the target and the folder are already known as native paths. Changing the `Desktop` enum would reach into other files, and its answer comes too late for a document anyway. `shellCodeError` probably has an access error for 5 already, which I have to check, since the failure should then be reported like any other one.

The two checks have to stay in their own branches. A program can have execute permission without read permission and still start, so the `isReadable` test applies only to what goes to the default application, folders included. The right to enter a folder is its execute permission, and it matters only when a program starts there. A document opened with such a folder therefore keeps going to its default application. If no folder is given, the program's own folder is used and gets the same check.

Take a `notes.txt` without any permission bits: today it reaches `openWithDefaultApplication` and gives 42 if the desktop answers `Started`, whereas it will give 5 without the desktop being called. An executable `tool` with a working folder of mode 600 reaches `startProgram` today and will give 5 instead. Tests should pin down both cases, plus an execute-only program that still starts. They must be skipped when run as root, for whom permission checks generally pass.

@@ -26,6 +26,7 @@
 constexpr qint32 OutOfMemory = 0;
 constexpr qint32 FileNotFound = 2;
 constexpr qint32 PathNotFound = 3;
+constexpr qint32 AccessDenied = 5;
 constexpr qint32 BadFormat = 11;
 constexpr qint32 NoAssociation = 31;
 
@@ -133,9 +134,18 @@
     // application. The parameters are split shell-style, so -a "b c" gives the two arguments -a
     // and b c.
     if (target.isFile() && target.isExecutable()) {
+        const QString startFolder = workingFolder.isEmpty() ? target.absolutePath() : workingFolder;
+        // The execute permission of a folder is the right to enter it.
+        if (!QFileInfo(startFolder).isExecutable()) {
+            return AccessDenied;
+        }
         return shellCode(m_desktop.startProgram(
-            target.absoluteFilePath(), QProcess::splitCommand(parameters),
-            workingFolder.isEmpty() ? target.absolutePath() : workingFolder));
+            target.absoluteFilePath(), QProcess::splitCommand(parameters), startFolder));
+    }
+    // The desktop may answer Started for a target that its application then cannot read, so the
+    // permission is checked here. A program is exempt: it can start without being readable.
+    if (!target.isReadable()) {
+        return AccessDenied;
     }
     return shellCode(m_desktop.openWithDefaultApplication(target.absoluteFilePath()));
 }
